The deck tests do not cover a deck that is deleted while someone still works with it. A deletion can land during the push that comes before sharing, and then there is nothing left to share. Please cover three outcomes. Once a deck is deleted, its name is free for a new deck. Sharing a deck that disappears during the push fails with SharedListNotFound and sends no request. The new-deck wizard in the same situation shows the "not synced" message, stays on its last step with the chosen words, and does not report that it finished.

The deck test around the rename to "Orchard" ends while the deck still exists: it reads the stored name back and waits until the user's own lists hold "Orchard". What happens to that name after a deletion is left open. The same question matters for sharing, because ShareListController::share pushes first and reads the list again afterwards. Its documented contract is SharedListNotFound without a request when the list is gone or not synced yet. The gone half of that contract deserves a case of its own, since a reader of a missing record can fail in a different way from a reader of a record without a sync id.

The fixture has markSynced, which writes what a push would write, but a deletion needs a helper too. I want it to work by name rather than by id. In the wizard case the list is created inside finish(), so the test has no id when it installs the push hook, and I would rather not assume that savedDeck() is already set when the push runs. A filter with WordListQuery::wordListNameEqualTo followed by deleteAll inside writeTxn does the job, and Isar removes the links of the deleted records along with them.

For the name check, the example input is "orchard" with std::nullopt as the edited id. While the deck exists, problemWith gives DeckNameProblem::taken, because names are compared without regard to case. After the deletion it should give std::nullopt. The present test stops before either call, so a provider that kept deleted lists would go unnoticed there. I assert the taken result first, because otherwise the free name afterwards would prove little.

MyOwnLists follows stored changes, but it may do so slightly after the transaction commits. A direct comparison right after the deletion could therefore fail for reasons of timing alone. I poll with waitUntil until problemWith reports no problem. Calling refresh() on the provider would be the alternative, but it only tells the watchers again, and it would blur the point that the lists follow the deletion by themselves.

For the controller, I let the push hook mark the list as synced with "sync-1" and then delete it. The order matters: if the hook only deleted the list, the missing sync id could explain the refusal just as well. With both steps, the last stored state was shareable, and the absence of the record is what stops the share. The expected values are SharedListNotFound, one push and a request count of 0. I also check that get(deck.id) is empty, so the case cannot pass because the hook failed to delete anything.

The deck I pass to share() is the copy returned by create(), which has no sync id. I considered putting a sync id on that copy as well, to show that a stale copy is not trusted. That would test a finer point about how the controller treats its argument, and I would have to check the implementation before relying on it. The deletion during the push is the case that matters here, so I leave the argument as the caller receives it.

The wizard needs its own case because it turns the exception into a toast. With the name "Fruit" and one word, apple, it reaches step 2, and finish() saves the deck before sharing it. The hook then removes every list named "Fruit". I expect no request, the text of shared_list.share.not_synced with the kind "info", saving() false, step 2, the word apple still chosen and zero finished signals. A count of 0 stored "Fruit" lists confirms that the deletion took place.

I stop there and do not call finish() a second time. The wizard would then update a record that no longer exists, and the declared contract of update() does not say what should come of that. Pinning whatever happens today would turn an open question into a rule. All three cases describe behaviour that the program should already have, so only test code has to change.

@@ -80,6 +80,13 @@
             return false;
         });
     }
+    // Deletes the lists of that exact name together with their links, as a deletion elsewhere in the
+    // program would. It goes by name because a test of the wizard has no id before finish() runs.
+    void deleteLists(const QString& name) {
+        db().writeTxn([&] {
+            db().collection<WordList>().filter(WordListQuery::wordListNameEqualTo(name)).deleteAll();
+        });
+    }
     // Marks the list as known to the backend, as a push would.
     void markSynced(std::int64_t listId, const QString& syncId) {
         db().writeTxn([&] {
@@ -145,6 +152,12 @@
     deck = run(creator.rename(deck, QStringLiteral("Orchard ")));
     EXPECT_EQ(db().collection<WordList>().get(deck.id)->wordListName, "Orchard");
     EXPECT_TRUE(ownListsHold("Orchard"));
+
+    // A deleted deck gives its name back. The provider may hear of the deletion a little later, so
+    // the answer is polled for.
+    EXPECT_EQ(creator.problemWith(QStringLiteral("orchard"), std::nullopt), DeckNameProblem::taken);
+    deleteLists(QStringLiteral("Orchard"));
+    EXPECT_TRUE(waitUntil([&] { return creator.problemWith(QStringLiteral("orchard"), std::nullopt) == std::nullopt; }));
 }
 
 TEST_F(DeckCreatorTest, ShareNeedsASyncedListAndSendsWhatItIsGiven) {
@@ -173,6 +186,21 @@
     // backend returned in it.
     run(shareListControllerProvider().stop(share));
     EXPECT_EQ(backend.lastRequest().method, "DELETE");
+}
+
+TEST_F(DeckCreatorTest, ADeckDeletedDuringThePushIsNotShared) {
+    const WordList deck = run(deckCreatorProvider().create(QStringLiteral("Fruit"), {apple}));
+    // The list gets its sync id before it goes, so it is the missing record that stops the share
+    // and not a missing sync id.
+    push->onPush = [&] {
+        markSynced(deck.id, QStringLiteral("sync-1"));
+        deleteLists(QStringLiteral("Fruit"));
+    };
+    EXPECT_THROW(run(shareListControllerProvider().share(deck, QStringLiteral("Ann"), DeckVisibility::link)),
+                 SharedListNotFound);
+    EXPECT_EQ(push->pushes, 1);
+    EXPECT_EQ(backend.requestCount(), 0u);
+    EXPECT_FALSE(db().collection<WordList>().get(deck.id).has_value());
 }
 
 TEST_F(DeckCreatorTest, SharesAreReadOnlyForUsersWhoMayShare) {
@@ -256,6 +284,30 @@
     EXPECT_EQ(wizard.step(), 0);
 }
 
+TEST_F(NewDeckWizardTest, ADeckDeletedDuringTheShareKeepsTheWizard) {
+    NewDeckModel wizard;
+    int finished = 0;
+    QObject::connect(&wizard, &NewDeckModel::finished, [&] { ++finished; });
+    wizard.setName(QStringLiteral("Fruit"));
+    wizard.setOwnerName(QStringLiteral("Ann"));
+    wizard.next();
+    wizard.addWords({apple});
+    wizard.next();
+    ASSERT_EQ(wizard.step(), 2);
+
+    // finish() saves the deck first, so the push finds it there and takes it away.
+    push->onPush = [&] { deleteLists(QStringLiteral("Fruit")); };
+    run(wizard.finish());
+    EXPECT_EQ(db().collection<WordList>().filter(WordListQuery::wordListNameEqualTo(QStringLiteral("Fruit"))).count(), 0);
+    EXPECT_EQ(backend.requestCount(), 0u);
+    EXPECT_EQ(toastServicePod().text(), i18nServicePod().translate(QStringLiteral("shared_list.share.not_synced")));
+    EXPECT_EQ(toastServicePod().kind(), QStringLiteral("info"));
+    EXPECT_FALSE(wizard.saving());
+    EXPECT_EQ(wizard.step(), 2);
+    EXPECT_EQ(ids(wizard.words()), (std::vector<std::int64_t>{apple.id}));
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(NewDeckWizardTest, AFailedShareKeepsTheWizardAndARetryUpdatesTheSameList) {
     NewDeckModel wizard;
     // Gathers each finished signal, so the test can tell that the failed attempts send none and
